The functions that quantise a base colour so that its hue is kept return unusable codes for a colour with a channel outside 0 to 255. QuantiseColour555 gives -2 for a channel of -20 in a grey, and 36 for 300, although codes of 5 bits run from 0 to 31. Such a channel can also pull the codes of the other two channels the wrong way. A channel outside the range should count as the nearest value within it, and one that is not a number should count as 0. Results for colours within 0 to 255, and so the encoded blocks, must not change.

CodeRange takes a colour and finds the code below and the code above each channel. The low code is the channel divided by `step` and cast to int, and nothing limits it. The high code is `low + 1` while the low code is below `greatest`, and `greatest` otherwise. That is right for channels from 0 to 255. For any other channel the low code can lie outside the codes altogether, and bestCorner still offers it as a candidate.

A grey of -20 at 5 bits shows the lower end. The division by 8.225806 gives about -2.43, so the low code is -2 and the high code is -1. `expand` reduces a code to a byte, so -2 becomes 255 in all three channels. The hue error compares only the channels with each other, so three equal errors give 0. The corner with three low codes is tried first, and a later one must be strictly smaller to replace it, so QuantiseColour555 returns -2 three times. With the channels clamped to 0, the low code is 0 and the result is 0 three times.

The upper end fails in the same way. A grey of 300 gives 36.47 after the division, so the low code is 36 while the high code is 31, which puts the high code below the low one. Code 36 expands to 41 after wrapping, but the three errors are equal again and the hue error is 0. QuantiseColour555 therefore returns 36 three times. Clamped to 255, the low and high codes are both 31, and so is the result.

Limiting only the codes to 0 to `greatest` would cure both greys, and it is the smaller change. It is not enough, because errorOf also subtracts the colour itself. Take 300, 104, 104 at 5 bits. Green and blue lie between code 12, which expands to 99, and code 13, which expands to 107. Red at code 31 has an error of -45 that no code can reduce. The hue error then favours green and blue errors that are as negative as possible, so codes 31, 12, 12 win with 3200 against 4608 for 31, 13, 13. The present code returns 31, 12, 12 here, so a legal result can be skewed too.

So I clamp the colour rather than the codes. With red at 255, its error at code 31 is 0. Green and blue at code 12 have errors of -5, which gives a hue error of 50, and at code 13 they have errors of 3, which gives 18. The result becomes 31, 13, 13, exactly what 255, 104, 104 gives. That is the rule I want: a channel outside the range counts as its nearest end, for the codes and for the errors alike.

The codes and the errors must use the same colour, and at present the callers pass it twice: once to the constructor and again through bestCorner to errorOf. If I clamped only inside the constructor, errorOf would still receive the raw colour. If I clamped in each public function, every new one would have to remember it. I let CodeRange keep the clamped colour as a member, and errorOf reads that member. Then bestCorner and errorOf lose their colour parameter, and no caller can hand in a different colour by mistake. These helpers are internal to this source file, so the signatures that other files use stay as they are.

Not a number needs a decision of its own. Casting it to int is undefined behaviour, and so is casting a value far too large for int. The clamp therefore tests `!(value > 0.0f)` first. That is true for negative values, for zero and for not a number, so all of them become 0. Infinity fails the comparison with 255 and becomes 255. Black is an arbitrary choice for not a number, but it is a legal code and it is the same every time.

The encoder itself does not run into any of this. It passes the averages of 8-bit pixels, which lie within 0 to 255, and the clamp returns every value in that range as it is. The truncated step of 8.225806 therefore still gives 255 the low code 31, and the bytes of encoded blocks stay the same. The quantising functions are declared in the encoder's header, though, so other code can call them with a computed colour, and there the range is not guaranteed.

One result changes that was not strictly illegal. A channel slightly below 0, such as -5, already truncates to the low code 0, but its errors are measured from -5 today. They will be measured from 0, so the codes of the other channels can come out differently. The same holds for a channel slightly above 255. This follows from the same rule, and I prefer it to an exception close to the ends. QuantiseColour444 follows the rule too, since its comparison of the error's size uses errorOf as well.

Tests can call the quantising functions directly. For QuantiseColour555 they should pin a grey of -20 to 0, 0, 0, a grey of 300 to 31, 31, 31, and 300, 104, 104 to 31, 13, 13. A colour of three channels that are not a number should give 0, 0, 0 with 4 and with 5 bits. A further check should compare a colour outside the range with its clamped counterpart in all four functions, because the perceptual ones go through hueCorner. Existing checks of encoded bytes guard the range from 0 to 255.

@@ -18,6 +18,10 @@
 // and its brightness does not.
 //
 //   hue error = wRG * (eR - eG)^2 + wRB * (eR - eB)^2 + wGB * (eG - eB)^2         e: code's colour minus average
+//
+// Averages of pixels lie from 0 to 255. The functions that quantise by hue error take any other colour as well: a channel
+// outside that range counts as the nearest end of it, both for its codes and for its error. Otherwise the codes would leave
+// their 4 or 5 bits, and an error that no code can reduce would pull the other two channels along.
 //
 // A block costs eight runs of BestTable at most, and two decodes.
 
@@ -66,18 +70,39 @@
     return value * value;
 }
 
-/// The codes below and above a colour.
+/// The value from 0 to 255 nearest to a channel; 0 if the channel is not a number.
+constexpr float clampChannel(float value) {
+    constexpr float greatestValue = 255.0f;
+    // Negated, so that it holds for not a number too, which must not reach the conversion to int.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < greatestValue ? value : greatestValue;
+}
+
+static_assert(clampChannel(-20.0f) == 0.0f && clampChannel(300.0f) == 255.0f);
+static_assert(clampChannel(0.0f) == 0.0f && clampChannel(0.125f) == 0.125f && clampChannel(255.0f) == 255.0f);
+
+constexpr FloatColour clampColour(const FloatColour& colour) {
+    FloatColour clamped{};
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        clamped[channel] = clampChannel(colour[channel]);
+    return clamped;
+}
+
+/// A colour, clamped to 0 to 255, and the codes below and above it.
 struct CodeRange {
     ColourMode mode;
+    FloatColour colour;  ///< clamped; the codes and their errors both refer to it
     Codes low;
     Codes high;
 
-    CodeRange(const FloatColour& colour, ColourMode codeMode) : mode(codeMode), low{}, high{} {
+    CodeRange(const FloatColour& wanted, ColourMode codeMode)
+        : mode(codeMode), colour(clampColour(wanted)), low{}, high{} {
         // Kept (etc1-five-bit-step): 255 / 31 cut to seven digits. With the quotient itself 255 would get the low code 30, and
         // the white blocks of .mok files encoded at qualities 0 and 1 would come out as other bytes.
         const double step = mode == ColourMode::individual ? 17.0 : 8.225806;
         const int greatest = mode == ColourMode::individual ? 15 : 31;
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            // The clamped channel keeps the low code from 0 to the greatest one; there the high code is the same.
             low[channel] = static_cast<int>(static_cast<double>(colour[channel]) / step);
             high[channel] = low[channel] < greatest ? low[channel] + 1 : greatest;
         }
@@ -90,7 +115,8 @@
         return codes;
     }
 
-    FloatColour errorOf(const Codes& codes, const FloatColour& colour) const {
+    /// The codes' colour minus the clamped colour.
+    FloatColour errorOf(const Codes& codes) const {
         const Colour expanded = expand(codes, mode);
         FloatColour error{};
         for (std::size_t channel = 0; channel < channelCount; ++channel)
@@ -104,11 +130,11 @@
            weights.greenBlue * square(error[1] - error[2]);
 }
 
-std::size_t bestCorner(const CodeRange& range, const FloatColour& colour, const PairWeights& weights) {
+std::size_t bestCorner(const CodeRange& range, const PairWeights& weights) {
     std::size_t best = 0;
-    float smallest = hueError(range.errorOf(range.corner(0), colour), weights);
+    float smallest = hueError(range.errorOf(range.corner(0)), weights);
     for (std::size_t number = 1; number < corners.size(); ++number) {
-        const float error = hueError(range.errorOf(range.corner(number), colour), weights);
+        const float error = hueError(range.errorOf(range.corner(number)), weights);
         if (error < smallest) {
             smallest = error;
             best = number;
@@ -119,7 +145,7 @@
 
 Codes hueCorner(const FloatColour& colour, ColourMode mode, const PairWeights& weights) {
     const CodeRange range(colour, mode);
-    return range.corner(bestCorner(range, colour, weights));
+    return range.corner(bestCorner(range, weights));
 }
 
 CodedBlock codeSplit(const PixelBlock& block, Split split, ErrorMetric metric, const Quantisers& quantisers) {
@@ -157,12 +183,12 @@
 
 Codes QuantiseColour444(const FloatColour& colour) {
     const CodeRange range(colour, ColourMode::individual);
-    const std::size_t best = bestCorner(range, colour, equalWeights);
+    const std::size_t best = bestCorner(range, equalWeights);
     if (best != allLow && best != allHigh) return range.corner(best);
     // Kept (etc1-size-decides-444): the all-low and all-high corners have equal hue errors, and only here, not with 5 bits or
     // with weights, the size of the error decides between them. Blocks encoded at quality 0 would differ from those in stored
     // .mok files.
-    const FloatColour error = range.errorOf(range.low, colour);
+    const FloatColour error = range.errorOf(range.low);
     return square(error[0]) + square(error[1]) + square(error[2]) > greatestLowError ? range.high : range.low;
 }
 
